The picture check tests look at one question at a time and mostly at one box. In the main test only the third label is compared. The new-question test expects the full countdown although no time has passed, so that check cannot fail for a clock that keeps running. No good picture follows a bad one either. The server can ask repeatedly, so please cover questions in succession: every box shows and sends its own answer, a replaced question leaves nothing behind, the time starts afresh, and a good picture removes the notice. Keep the existing checks as strict as they are.

The picture check is a window that the server can fill many times in one session, and the frame object behind it keeps its state between questions. Its header declares four choice boxes, an array of choice codes, a countdown, a texture and a flag that says whether a picture is shown. Each of these can carry something over from an earlier question, so the succession of questions is where I expect regressions. The present checks are thin exactly there.

The first weak spot is the label check in the main test. It compares only `Box(2)` with 葡萄. A frame that put the right text on the third box and mixed up the first two would pass. The answers are a list of four, so I want to compare the list of four labels with the list of four texts. That still contains the old comparison, because 葡萄 is the third entry of the expected list.

The second weak spot is the countdown check after a new question. The present lines click `InputText3`, send the second question at once, and expect `GetCountdown()` to equal `kCountdownSeconds`, which is 240. No `Tick` runs between the two questions. The first question has presumably set the same 240 already, so the check holds whether or not the second question restarts the clock.

A concrete run shows the difference. Under the present lines the countdown stands at its full value when the second question arrives, and 240 is expected afterwards, so nothing has to change for the check to pass. Under the new lines three ticks of 1000 ms come first. The label shows 240 after the first tick, 239 after the second and 238 after the third. The test asserts 238, which proves that time has run, and then asks for 240 after the second question. A frame that forgets to restart the clock now fails.

The same test has a name about the choice handlers, but after the relabelling it does not click a box. I therefore let it go on: it ticks box 0, checks that only box 0 is ticked, then ticks box 2 and presses OK. The expected request is `AnswerPicCheck(三三三)`. If the boxes no longer excluded one another, box 0 would stay ticked and 一 might go out. If the stored codes still belonged to the first question, 葡萄 would go out.

The third weak spot is the order of the picture cases. Near the end of the table a cut picture is followed directly by an empty one, and neither decodes. A notice that stays on screen once it has appeared would satisfy both. I want good pictures after the cut one, so that the picture has to come back and the notice has to go.

The position of these good cases matters. After the loop the test goes on to answer the question, and the comment above it says that the player can still answer when a picture does not decode. That holds only while the last case is an undecodable one. I place the good cases before the empty picture, so the empty picture remains last and the final answer is still given with the notice on screen.

The good cases can also pin the length limit more closely. `abyPicture` holds 4000 bytes. One case gives the exact picture length with 0xA5 bytes behind the picture, so the decoder gets the same picture bytes as in an ordinary question. One gives 4000, the whole buffer, and one gives 4001, the first length that is too large. An existing case already expects a picture to decode when its length field runs far past the buffer. If the frame cuts such a length down to the buffer, 4000 and 4001 lead to the same bytes and must decode too.

Beyond the existing tests I want two new ones. The first asks four questions one after another and answers each through a different box. The right answer is set to match, so the window must close each time and no hint may appear. In the round for the fourth box, for example, the only request must be `AnswerPicCheck(西瓜)`. Each round also starts with a check that no box is ticked, which catches a tick left by the answered question before it.

The second new test covers a question that replaces an open one. It sends the usual answers, ticks a box, and then sends the same answers in reverse order while the window is still open. With four answers no text keeps its place under reversal, so every box changes its meaning. For box 0 the first question says 苹果 and the second says 西瓜, and only 西瓜 may be sent. Using the same texts twice is deliberate: a stale code would still be a valid answer, and only the comparison with the right position exposes it.

This second test clicks the same box twice, once for each question. Two clicks on one spot in quick succession can count as a double click, and then the second click might not behave like a plain tick. I click the title in between, so that the second click starts a new sequence. That keeps the test about the question and not about mouse timing.

Several of these checks need the same steps, so small fixture helpers are worth having. One returns the four labels as UTF-8 strings, one states that the picture and the notice take turns, and one ticks a box, presses OK and returns the requests. The last one clears the request log before it clicks, so each comparison sees only the requests of that one answer. The picture helper keeps all three conditions that the main test and the table loop spell out today: `HasPicture()`, the visibility of `Text`, and that of `PicNotice`.

I considered parameterised tests for the four boxes, which would give each box a fresh testbed. That would lose the point, because the state left by the previous question is what I want to examine. A loop over one testbed keeps that state, and `SCOPED_TRACE` with the answer text still tells which round failed. I also considered deriving the UTF-8 texts from the UTF-16 answers, but a second literal list next to `kAnswers` is simpler and puts no conversion code between the test and its expectation.

What the tests should pin down is therefore the behaviour across questions: labels, ticks, sent answer, time and picture all belong to the latest question. The frame itself needs no change for this, since it probably sets all of these whenever a question arrives. The restart of the clock and the return of the picture are the two points where I rely on that most, and they are also the two where a silent regression would hurt the player most.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::vector<std::u16string> kAnswers{u"苹果", u"香蕉", u"葡萄", u"西瓜"};
+// The same answers in UTF-8, as the labels and the request log give them.
+const std::vector<std::string> kAnswerTexts{"苹果", "香蕉", "葡萄", "西瓜"};
+const std::vector<bool> kNoneTicked(4, false);
 
 std::vector<uint8_t> ReadPicture() {
     std::ifstream in("datafiles/imagesets/GameLook.png", std::ios::binary);
@@ -38,6 +41,25 @@
     CEGUI::ToggleButton* Box(int i) {
         return dynamic_cast<CEGUI::ToggleButton*>(tb.Window("ChooseMsgFrame/InputText" + std::to_string(i)));
     }
+    std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(Box(i)->getText().c_str());
+        return out;
+    }
+    // The picture and the notice take turns: one of them is visible, never both.
+    void ExpectPicture(bool shown) {
+        EXPECT_EQ(Frame()->HasPicture(), shown);
+        EXPECT_EQ(tb.Window("ChooseMsgFrame/Text")->isVisible(), shown);
+        EXPECT_EQ(tb.Window("ChooseMsgFrame/PicNotice")->isVisible(), !shown);
+    }
+    // Ticks one box of the open question and presses OK; returns the requests this makes.
+    std::vector<std::string> Answer(int box) {
+        tb.Sim().ClearRequests();
+        tb.Click("ChooseMsgFrame/InputText" + std::to_string(box));
+        tb.Click("ChooseMsgFrame/OKButton");
+        return tb.Requests();
+    }
     std::vector<bool> Ticked() {
         std::vector<bool> out;
         for (int i = 0; i < 4; ++i)
@@ -53,10 +75,8 @@
     tb.Sim().ClearRequests();
     ASSERT_TRUE(quenby::SendPicCheck(picture, kAnswers));
     ASSERT_TRUE(tb.Shown(L"ChooseMsgFrame"));
-    EXPECT_TRUE(Frame()->HasPicture());
-    EXPECT_TRUE(tb.Window("ChooseMsgFrame/Text")->isVisible());
-    EXPECT_FALSE(tb.Window("ChooseMsgFrame/PicNotice")->isVisible());
-    EXPECT_EQ(Box(2)->getText(), CEGUI::String((CEGUI::utf8*)u8"葡萄"));
+    ExpectPicture(true);
+    EXPECT_EQ(Labels(), kAnswerTexts);
 
     // OK with nothing ticked sends nothing.
     tb.Click("ChooseMsgFrame/OKButton");
@@ -78,6 +98,45 @@
     EXPECT_TRUE(tb.Hints().empty());  // success shows nothing
 }
 
+// The server asks several times in a row: each box sends its own answer, and each question starts
+// with nothing ticked although the one before was answered with a ticked box.
+TEST_F(PicCheckTest, EachBoxSendsItsOwnAnswerQuestionAfterQuestion) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kAnswerTexts[i]);
+        quenby::Dialogs().picRightAnswer = kAnswers[i];
+        ASSERT_TRUE(quenby::SendPicCheck(picture, kAnswers));
+        ASSERT_TRUE(tb.Shown(L"ChooseMsgFrame"));
+        ExpectPicture(true);
+        EXPECT_EQ(Labels(), kAnswerTexts);
+        EXPECT_EQ(Ticked(), kNoneTicked);
+        EXPECT_EQ(Answer(i), (std::vector<std::string>{"AnswerPicCheck(" + kAnswerTexts[i] + ")"}));
+        EXPECT_FALSE(tb.Shown(L"ChooseMsgFrame"));
+    }
+    EXPECT_TRUE(tb.Hints().empty());
+}
+
+// A question arrives while another one is open: the same answers in reverse order, so that every
+// box changes its meaning and an answer kept from the first question would show.
+TEST_F(PicCheckTest, AQuestionThatReplacesAnOpenOneIsTheOneAnswered) {
+    const std::vector<std::u16string> reversed(kAnswers.rbegin(), kAnswers.rend());
+    const std::vector<std::string> reversedTexts(kAnswerTexts.rbegin(), kAnswerTexts.rend());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(reversedTexts[i]);
+        quenby::Dialogs().picRightAnswer = reversed[i];
+        ASSERT_TRUE(quenby::SendPicCheck(picture, kAnswers));
+        tb.Click("ChooseMsgFrame/InputText" + std::to_string(i));
+        EXPECT_TRUE(Box(i)->isSelected());
+
+        ASSERT_TRUE(quenby::SendPicCheck(picture, reversed));
+        ASSERT_TRUE(tb.Shown(L"ChooseMsgFrame"));
+        EXPECT_EQ(Labels(), reversedTexts);
+        EXPECT_EQ(Ticked(), kNoneTicked);
+        tb.Click("ChooseMsgFrame/Title");  // not a double click on the same box
+        EXPECT_EQ(Answer(i), (std::vector<std::string>{"AnswerPicCheck(" + reversedTexts[i] + ")"}));
+        EXPECT_FALSE(tb.Shown(L"ChooseMsgFrame"));
+    }
+}
+
 TEST_F(PicCheckTest, AWrongAnswerShowsTheServersText) {
     tb.Sim().SetHintText(5120, L"验证失败，请重新验证");
     quenby::Dialogs().picRightAnswer = u"西瓜";
@@ -92,11 +151,20 @@
 TEST_F(PicCheckTest, ANewQuestionRelabelsWithoutTouchingTheChoiceHandlers) {
     quenby::SendPicCheck(picture, kAnswers);
     tb.Click("ChooseMsgFrame/InputText3");
+    // Some of the first question's time runs off, so that a restart of the countdown can be seen.
+    for (int i = 0; i < 3; ++i)
+        tb.Tick(1000);
+    EXPECT_EQ(tb.Window("ChooseMsgFrame/CancelButton")->getText(), "238");
     quenby::SendPicCheck(picture, {u"一", u"二二", u"三三三", u"五个字符长"});
-    EXPECT_EQ(Ticked(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Ticked(), kNoneTicked);
     // A full five-unit answer has no terminator and still reads five characters.
-    EXPECT_EQ(Box(3)->getText(), CEGUI::String((CEGUI::utf8*)u8"五个字符长"));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"一", "二二", "三三三", "五个字符长"}));
     EXPECT_EQ(Frame()->GetCountdown(), KZ::CPicCheckPlugFrame::kCountdownSeconds);
+
+    // The boxes still exclude one another, and the answer sent is the new question's.
+    tb.Click("ChooseMsgFrame/InputText0");
+    EXPECT_EQ(Ticked(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Answer(2), (std::vector<std::string>{"AnswerPicCheck(三三三)"}));
 }
 
 // Bad pictures from the server: the length is bounded by the record, and a picture that does not
@@ -126,6 +194,27 @@
              info.wPicLength = 40;
          },
          false},
+        // Good pictures after the bad ones: the picture is back and the notice gone.
+        {"exact length, garbage behind the picture",
+         [&](STRU_PIC_CHECK_INFO& info) {
+             std::memset(info.abyPicture, 0xA5, sizeof info.abyPicture);
+             std::memcpy(info.abyPicture, picture.data(), picture.size());
+             info.wPicLength = static_cast<uint16_t>(picture.size());
+         },
+         true},
+        {"length of the whole buffer",
+         [&](STRU_PIC_CHECK_INFO& info) {
+             std::memcpy(info.abyPicture, picture.data(), picture.size());
+             info.wPicLength = sizeof info.abyPicture;
+         },
+         true},
+        {"length one past the buffer",
+         [&](STRU_PIC_CHECK_INFO& info) {
+             std::memcpy(info.abyPicture, picture.data(), picture.size());
+             info.wPicLength = sizeof info.abyPicture + 1;
+         },
+         true},
+        // Last, so that the answer below is given without a picture.
         {"empty picture", [](STRU_PIC_CHECK_INFO& info) { info.wPicLength = 0; }, false},
     };
     for (const Case& c : cases) {
@@ -137,9 +226,7 @@
         c.fill(*info);
         tb.Publish(0x200C3A, 0, reinterpret_cast<uintptr_t>(info.get()));
         ASSERT_TRUE(tb.Shown(L"ChooseMsgFrame"));
-        EXPECT_EQ(Frame()->HasPicture(), c.decodes);
-        EXPECT_EQ(tb.Window("ChooseMsgFrame/PicNotice")->isVisible(), !c.decodes);
-        EXPECT_EQ(tb.Window("ChooseMsgFrame/Text")->isVisible(), c.decodes);
+        ExpectPicture(c.decodes);
     }
     tb.Sim().ClearRequests();
     tb.Click("ChooseMsgFrame/InputText0");
